When pulling input fails during a render, the host gets only a status code, and nothing says which input bus caused it. In debug builds, report the failing bus, its status and a relevant detail on stderr. Release builds must stay silent on the audio thread, and returned statuses must not change.

PullInputs can give up on a bus in two ways. It returns kAudioUnitErr_FormatNotSupported when the host channel count exceeds kMaxBusChannels or runs past NInChannels(), and it returns whatever status the upstream source reports. In both cases the bus index is known at that point and then lost, because only the OSStatus goes back. With a main input and a side chain, a developer cannot tell from the status which of the two failed, nor whether a callback or a direct connection was feeding it.

I report the failure inside PullInputs, because the loop index i, nHostChannels and pConn->mInputType are all at hand there. Returning more specific codes is not an option: the render tests expect kAudioUnitErr_FormatNotSupported from RenderProc, and hosts may interpret the codes too. A small helper, LogPullFailure, keeps both messages in one form. Its body is compiled only when NDEBUG is not defined, since writing to stderr can block and a release build should not risk that on the audio thread. The parameters are marked [[maybe_unused]] so that release builds do not gain warnings.

Take input bus 1 fed by a render callback that returns -10876. Today PullInputs returns -10876 and says nothing more. A debug build will also print "IFxAU: input bus 1 failed with status -10876 (input type 3)", where 3 is eRenderCallback. If bus 0 has 129 host channels, which is above the limit of 128, the status is still -10868 and the line ends with "(host channels 129)". In that case I report the channel count instead of the input type, because the source has not been called yet.

Every failed pull prints one line, so a source that keeps failing makes a debug build noisy. I accept that, because limiting the output would need state kept between calls and could hide a second bus's failure. A test should pin down that both failure paths return the same statuses as before. In a debug build it could also capture stderr and check the bus index, and check that a successful pull prints nothing.

@@ -1,4 +1,5 @@
 // The render procedure of IFxAU, its notifications and input pulls, and the host transport queries.
+#include <cstdio>
 #include <cstring>
 
 #include "au/ifx_au.h"
@@ -13,6 +14,16 @@
   AudioBuffer mBuffers[IFxAU::kMaxBusChannels];
 };
 static_assert(offsetof(InputBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers), "buffer list layout");
+
+// Debug builds say which input bus ended a pull, since the host receives only the status. Release
+// builds print nothing, because writing to stderr can block the audio thread.
+void LogPullFailure([[maybe_unused]] int busIdx, [[maybe_unused]] OSStatus status,
+                    [[maybe_unused]] const char* detailName, [[maybe_unused]] int detail) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "IFxAU: input bus %d failed with status %d (%s %d)\n", busIdx, static_cast<int>(status),
+               detailName, detail);
+#endif
+}
 
 }  // namespace
 
@@ -96,8 +107,10 @@
     const InputBusConnection* pConn = mInputConnections.Get(i);
     const int nHostChannels = pBus->mHostChannelCount;
     // Every channel needs a plug-in channel and its region of the input scratch.
-    if (nHostChannels > kMaxBusChannels || pBus->mFirstPlugChannel + nHostChannels > NInChannels())
+    if (nHostChannels > kMaxBusChannels || pBus->mFirstPlugChannel + nHostChannels > NInChannels()) {
+      LogPullFailure(i, kAudioUnitErr_FormatNotSupported, "host channels", nHostChannels);
       return kAudioUnitErr_FormatNotSupported;
+    }
 
     InputBufferList list;
     list.mNumberBuffers = static_cast<UInt32>(nHostChannels);
@@ -126,7 +139,10 @@
         break;
     }
     // The first failing bus ends the pull, and later buses are not pulled for this timestamp.
-    if (status != noErr) return status;
+    if (status != noErr) {
+      LogPullFailure(i, status, "input type", pConn->mInputType);
+      return status;
+    }
 
     for (int k = 0; k < nHostChannels; ++k) {
       const int channel = pBus->mFirstPlugChannel + k;
